The odd-orders test for the carbine and the AK leaves the stage only a frame after the handle is pulled, and it stops once the weapon picked again turns out to be empty, uncocked, on safe and with its cover shut. It should also cover leaving just after the magazine button is pressed, and show that a weapon picked again after that can still be loaded, cocked, taken off safe and fired. The same starting state should be confirmed on the first pick too, so that "afresh" has a baseline. Every existing check stays.

The present test builds a stage, spams the buttons, pulls the handle with button 2, presses Back straight away and picks the weapon again. It then expects the label "0/30", the cocked flag false, the safe flag true and the carbine's cover closed. After that it holds the trigger and goes on to its last checks. Three things are missing: the starting state is never checked on the first pick, the handle is the only control interrupted by leaving, and nothing shows that the weapon picked again is usable.

The last gap matters most. A weapon that comes back empty, uncocked and on safe passes those checks even if its magazine or handle no longer responds. A flag left over from the interrupted movement could cause exactly that, and the test would still pass. The only way to tell a fresh weapon from a dead one is to play it, so the new case has to seat a magazine, cock the weapon, move the lever and fire.

Leaving while the magazine goes in is the natural second moment to interrupt. The magazine is what fills the count, so if its work outlives the stage, the next pick could start with rounds in it. I don't know whether the count is set on the press itself or a little later; probably that depends on the magazine script. The expectation is the same either way: after the second pick, both the label and the count read zero.

Leaving and picking again, together with the checks that follow, are now needed in more than one place. I could copy the block into a second test, but it contains the branch between `pick_model` and `pick`, and two copies of it would drift apart. Two helpers on the `OddOrders` fixture, `leave_and_pick_again` and `expect_afresh`, keep the sequence and its waits in one place. The parameter `l` and the stage `g` become fixture members so that the helpers can reach them. googletest allows `GetParam()` during fixture construction, and `l` has to be declared before `g` because the options for `g` are built from it.

I also considered interrupting several buttons in a loop on one stage. I prefer a separate `TEST_P`, because googletest builds a new fixture for each test. The interrupted magazine then starts from a new stage rather than from whatever the spam left behind, and a failure names the moment that broke. The existing test keeps its button order and its waits, and gains only the baseline check before the spam begins and a direct check of the count after the second pick.

That baseline compares like with like. `expect_afresh` runs once when the stage first shows the weapon and again after the second pick, so both are held to the same state. It also reads `*l.count` directly, next to the label. The label is what a player sees and the count is what the weapon works from, so a stale label over a wrong count, or the reverse, would now be caught.

Take the AK row, whose index is -1 and whose model is "AK-007". Today its stage is left only after button 2, and the checks on the state after the second pick end with "0/30", uncocked and safe. In the new case, button 4 is pressed and the stage is left at once; `l.model` is not empty, so `pick_model` brings the weapon back and the label must read "0/30". One more press of button 4 must give "30/30", one pull of the handle must set the cocked flag, and one press of button 3 must clear the safe flag. The carbine row, with index 9 and an empty model, follows the same steps through `pick`.

One lever press is enough for both weapons. The carbine's safety has two positions, safe and automatic, and switching it to fire also opens the ejection-port cover, without which the carbine does not fire. The AK's selector goes from safe to automatic first. The cocking comes before the lever moves, which is the order the existing spam already relies on.

For the shot I compare the count before and after a 0.3 second hold, rather than expecting an exact number. The number of rounds fired depends on the fire rate, which is not what this test is about, whereas any shot has to lower the count. I take `loaded` after cocking, so a round lost to the handle could not pass for a shot. The case ends with the same check for logged errors as the existing one, since an interrupted magazine may complain in the log without changing anything on the stage.

@@ -1,7 +1,8 @@
 // odd_orders_test.cpp: the carbine and the AK played at the wrong moments:
 // every button spammed a frame apart, and the stage left in the middle of a
-// pull (its ejection and landing still to come) and the weapon picked again,
-// which starts it afresh: empty, uncocked, on safe, its cover shut.
+// pull (its ejection and landing still to come) or as the magazine goes in, and
+// the weapon picked again, which starts it afresh: empty, uncocked, on safe,
+// its cover shut, ready to be loaded and fired.
 #include <gtest/gtest.h>
 
 #include "model_stage.h"
@@ -23,11 +24,33 @@
   bool* safe;
 };
 
-class OddOrders : public ::testing::TestWithParam<Line> {};
+class OddOrders : public ::testing::TestWithParam<Line> {
+ protected:
+  // The stage left at once, and the weapon picked again.
+  void leave_and_pick_again() {
+    g.d.back();
+    g.d.wait(1.5);
+    if (*l.model)
+      g.d.pick_model(l.model);
+    else
+      g.d.pick(l.index);
+    g.d.wait(0.6);
+  }
+  // What every pick starts with, the first and the later ones.
+  void expect_afresh() {
+    EXPECT_EQ(g.label(), "0/30");
+    EXPECT_EQ(*l.count, 0);
+    EXPECT_FALSE(*l.cocked);
+    EXPECT_TRUE(*l.safe);
+    EXPECT_FALSE(M4A1_panel_open_closed::M4A1_panel_opened);
+  }
+
+  const Line& l = GetParam();  // before the stage, which is made from it
+  GenericStage g{generic_test::StageOptions{l.index < 0 ? 8 : l.index, {}, -1, 1, l.model}};
+};
 
 TEST_P(OddOrders, SpammedButtonsAndAStageLeftMidPull) {
-  const Line& l = GetParam();
-  GenericStage g(generic_test::StageOptions{l.index < 0 ? 8 : l.index, {}, -1, 1, l.model});
+  expect_afresh();
   auto press = [&](int button, int times) {
     for (int i = 0; i < times; ++i) {
       g.d.button(button);
@@ -47,21 +70,33 @@
   EXPECT_GE(*l.count, 0);
   // The stage left a frame after a pull, and the weapon picked again.
   g.d.button(2);
-  g.d.back();
-  g.d.wait(1.5);
-  if (*l.model)
-    g.d.pick_model(l.model);
-  else
-    g.d.pick(l.index);
-  g.d.wait(0.6);
-  EXPECT_EQ(g.label(), "0/30");
-  EXPECT_FALSE(*l.cocked);
-  EXPECT_TRUE(*l.safe);
-  EXPECT_FALSE(M4A1_panel_open_closed::M4A1_panel_opened);
+  leave_and_pick_again();
+  expect_afresh();
   std::size_t m = g.mark();
   g.d.hold_button(1, 0.3);
   g.d.wait(0.3);
   EXPECT_EQ(g.shots(m), 0);
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST_P(OddOrders, AStageLeftAsTheMagazineGoesInAndTheWeaponFired) {
+  g.d.button(4);
+  leave_and_pick_again();
+  expect_afresh();
+  // The weapon picked again is a working one.
+  g.d.button(4);
+  g.d.wait(0.4);
+  EXPECT_EQ(g.label(), "30/30");
+  g.d.button(2);
+  g.d.wait(1.2);
+  EXPECT_TRUE(*l.cocked);
+  g.d.button(3);  // from safe to automatic; the carbine's cover opens with it
+  g.d.wait(0.4);
+  EXPECT_FALSE(*l.safe);
+  const int loaded = *l.count;
+  g.d.hold_button(1, 0.3);
+  g.d.wait(0.3);
+  EXPECT_LT(*l.count, loaded);
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
